When one of the checks in the MCU reply fuzz target breaks, the process just aborts. Nothing says which check it was, what the reader returned, or what the input looked like, so whoever triages a crash has to rerun it under a debugger to learn even that. Every failing check should say on standard error what was expected and what came out, together with the part of the input that reader works on, in a form that stays readable when the bytes are not text. Which inputs pass or fail must not change, and a failure must still end in an abort.

Every check in this target ends in a bare std::abort(). That is enough for the fuzzer to notice a crash, but it tells a person very little. The conditions on n, on an empty status token, on ready, on frame.count, on g.count and on the two out-of-range g.is calls all die in the same way. The stack trace gives at best a line number, and only when symbols are present. The values that decided the condition are locals that are gone by the time anyone looks.

The status check suffers most. It compares ready with an expression built from fourBytes and the lowest bit of first, so a mismatch can mean that the tokenizer counted differently, that one token did not read as a byte, or that the bit was judged wrongly. Those are three different bugs in three different functions, and today they look identical. I want that message to carry ready, the expected value, the token count m, whether all four tokens were bytes, and first.

The simplest fix would be an fprintf in front of each abort. That would repeat the code that prints the input six or seven times, and the copies would soon differ. The standard assert macro is no better: it prints the condition's text but none of the values, and it disappears when NDEBUG is defined, which a fuzz check must not do. One local helper that formats a message, prints the input and aborts keeps each check to a condition and a single call. It belongs in the anonymous namespace next to asRead, because nothing outside this target needs it.

The helper takes printf-style arguments, since each check has different values to show. I give it the format attribute so that the compiler compares arguments with conversions; the G-sensor log functions already use the same attribute. It is also marked noreturn, which tells the compiler and the reader that code after a failed check does not run. In particular, the loop over status still cannot be entered with an n that is out of range.

The input needs care. These are arbitrary bytes, so printing them with %s would stop at the first NUL and could send control characters to the terminal. I print printable ASCII as it is and everything else as \xNN, and I escape the backslash and the double quote too, so that the quoted text can be read back without doubt. The bytes come from data and not from the parsed buffers, because the tokenizer cuts its string in place and statusLine has been through that by the time its check runs.

Each reader also works on only the start of a long input. asRead copies at most one character less than the buffer size, so I pass that limit along: 20 bytes for the status line, since MCU_STATUS_BUF_LEN is 21, and sizeof minus one for frame.line and g.text. The first tokenizer checks use MCU_REPLY_BUF_LEN - 1, which should match how their line is cut, though I still have to confirm that where the line is built. The message gives both the number of bytes shown and the full size, so a cut input is recognisable as one.

Take the 20-byte input made of 0x01 0x00 0x00 0x00 and a newline. The expected status is 1, and as long as mcuStatusReady returns 1, the check passes silently both now and afterwards. If a regression made it return 0, the present code would abort without a word. The new code would first print "mcu_reply_fuzz: mcuStatusReady gave 0, expected 1 (4 tokens, all bytes: yes, first 0x01)", and then the input as first 20 of 20 bytes, ending in \x0a. That points straight at the judgement of bit 0 and away from the tokenizer.

The last condition joins g.is(g.count, 0) and g.is(-1, 0) with a logical or, so a single message could not say which end let a token through. I split it into two conditions in the same order. The second call still runs only if the first returned false, and either one being true is still fatal, so the check is exactly as strict as before. The expected status value gets a name, want, because the condition and the message both need it; the expression itself is unchanged.

Standard error is the right stream, because mcuStatusReady prints is_bmc_done's messages on standard output, and a failure report should not be mixed in with those. stderr is also unbuffered by default, so the text is out before the abort. No extra test is needed for passing inputs: the existing corpus should behave as it does today and print nothing new. What is worth trying by hand is inverting one condition temporarily and feeding in a line that contains a NUL and a quote, to see that both are escaped and the process still aborts.

@@ -2,7 +2,9 @@
 // reply tokens and into the 4 status tokens), every token read as a byte,
 // the status check of is_bmc_done, the response frame's leading bytes and
 // the accelerometer exchanges' reply tokens.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,31 @@
     buf[len] = '\0';
 }
 
+// Says on standard error which check broke and on what input, then aborts.
+// At most `limit` bytes of the input are shown, as many as the reader in
+// question gets; quotes, backslashes and all but printable ASCII as \xNN.
+[[noreturn]] __attribute__((format(printf, 4, 5)))
+void fail(const uint8_t *data, size_t size, size_t limit, const char *fmt, ...)
+{
+    std::fputs("mcu_reply_fuzz: ", stderr);
+    std::va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+
+    const size_t shown = size < limit ? size : limit;
+    std::fprintf(stderr, "\ninput, first %zu of %zu bytes: \"", shown, size);
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t c = data[i];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,11 +61,13 @@
     char *status[MCU_STATUS_TOKENS];
     const int n = split_max(status, MCU_STATUS_TOKENS, copy.data(), " ");
     if (n < 0 || n > MCU_STATUS_TOKENS)
-        std::abort();
+        fail(data, size, MCU_REPLY_BUF_LEN - 1, "split_max returned %d, outside 0-%d",
+             n, MCU_STATUS_TOKENS);
     for (int i = 0; i < n; ++i) {
         uint8_t b = 0;
         if (std::strlen(status[i]) == 0)
-            std::abort();
+            fail(data, size, MCU_REPLY_BUF_LEN - 1, "split_max stored an empty token (index %d of %d)",
+                 i, n);
         vorn::mcuHexByte(status[i], &b);
     }
 
@@ -58,8 +87,11 @@
         if (i == 0)
             first = v;
     }
-    if (ready != (fourBytes && (first & 0x01) ? 1 : 0))
-        std::abort();
+    const int want = fourBytes && (first & 0x01) ? 1 : 0;
+    if (ready != want)
+        fail(data, size, MCU_STATUS_BUF_LEN - 1,
+             "mcuStatusReady gave %d, expected %d (%d tokens, all bytes: %s, first 0x%02x)",
+             ready, want, m, fourBytes ? "yes" : "no", first);
 
     // The response frame: count leading bytes, each as mcuHexByte reads it.
     vorn::McuReply frame;
@@ -67,17 +99,23 @@
     asRead(frame.line, sizeof frame.line, data, size);
     vorn::mcuParseFrame(&frame);
     if (frame.count < 0 || frame.count > MCU_REPLY_TOKENS)
-        std::abort();
+        fail(data, size, sizeof frame.line - 1, "mcuParseFrame left count %d, outside 0-%d",
+             frame.count, MCU_REPLY_TOKENS);
 
     // The accelerometer reply: its tokens and their values.
     vorn::gsensor::Reply g;
     asRead(g.text, sizeof g.text, data, size);
     g.parse();
     if (g.count < 0 || g.count > vorn::gsensor::Reply::kMaxTokens)
-        std::abort();
+        fail(data, size, sizeof g.text - 1, "gsensor Reply::parse left count %d, outside 0-%d",
+             g.count, vorn::gsensor::Reply::kMaxTokens);
     for (int i = 0; i < g.count; ++i)
         (void)g.is(i, g.value(i) & 0xFF);
-    if (g.is(g.count, 0) || g.is(-1, 0))
-        std::abort();
+    if (g.is(g.count, 0))
+        fail(data, size, sizeof g.text - 1, "gsensor Reply::is(%d, 0) is true with %d tokens",
+             g.count, g.count);
+    if (g.is(-1, 0))
+        fail(data, size, sizeof g.text - 1, "gsensor Reply::is(-1, 0) is true with %d tokens",
+             g.count);
     return 0;
 }
